`pelmora charge` and `pelmora discharge` stop by themselves only when a poll finds the end of the run. If the drop in delta voltage is missed, a charge goes on until someone presses Ctrl-C. Let users bound an unattended run with `--max-minutes N` and `--max-mah N`, on both commands, alone or together. Reaching a limit should switch the outputs off, close the log, record why, and print an end line naming the limit. Unusable values, and a capacity limit on a charger whose current calibration is 0, must be refused before anything is switched on. Runs without these options behave as today.

The polling loop in `Runner::exec` has one successful way out: `if (o.ended) return ended();`. The comment at the top of the file lists the others, which are Ctrl-C and a failed step. Nothing there lets the user say how long a run may last or how much charge it may carry, so a run whose end is not found simply polls again.

That matters most for a charge. `ChargeRun` ends on the delta voltage falling 10 counts below its peak. A tired pack, a poor contact or a badly set gain can flatten that drop, and then the charger keeps pushing current into a full battery. A discharge has a firmer end at 0.5 V per cell, but a user may still want to take out a fixed amount, for example to bring a pack to storage level.

Two limits cover this: minutes and mAh. Both quantities are already at hand after each poll, because `Run` exposes `duree()` and `counter().capacity()`. I therefore need no new measurement and no new exchange with the charger, only a comparison once a complete poll has been taken in and its line printed.

For time I use `duree()` and not the computer's clock. It is the charger's own elapsed time, it handles midnight, and by its description a corrupted clock reading adds nothing to it. It also means the limit agrees with the elapsed time of the run. The cost is that a charger clock that stands still would never reach the limit, so the help text says which clock is meant.

The comparison is `>=` in both cases. With `--max-minutes 90` the threshold is 5400 seconds: a poll at 5399 goes on and a poll at 5400 stops. With `--max-mah 500`, a poll that finds a capacity of 499 continues and one that finds 500 or 503 stops. The overshoot is what one poll interval can bring, which is small at one poll per second.

The test comes after `o.ended`. If the same poll finds the real end and reaches a limit, the real end is the more useful thing to report, so it wins. When both limits are reached by the same poll, the time limit is named. That order is arbitrary, but it is fixed.

The outputs to send need a choice between `endOutputs()` and `stopOutputs()`. The former belongs to an end the poll found. A limit is the user's own stop decided in advance, so `stopOutputs()` is the right set: it is what "Arret" sends, and it also covers a discharge path that a measurement pulse left on. I do not route the limit through `interrupted()`, though, because that would present a planned stop as a Ctrl-C.

What follows the choice of outputs is the same for both endings: switch off, close the log with a reason, print the `end:` line, then deal with a charger that does not confirm. The present `ended()` does this with its own values wired in. I turn that body into `complete()`, taking the outputs, the reason and the message, and keep `ended()` as a one-line call passing `endOutputs()`, `endText()` and `m_text.endReason(m_run)`. The two texts are now formed before the switch-off instead of after it. They describe the poll's readings, which switching outputs off should not change, so the printed text stays the same.

The reason handed to `finish()` is a new text, "Limite de duree" or "Limite de capacite", in the French used by "Arret". The sidecar's `endReason` is described as why the run ended, a plain string, so no new key is needed. The log viewer probably just displays it, but that should still be checked.

Validation follows the exit codes in `command.h`: text that is not a whole number is `Usage`, and a number outside the accepted range is `Refused`. The range is 1 to 100000 for both options. Zero is refused because it would stop the run at its first poll, and the upper bound keeps the minutes-to-seconds product far inside an `int`. So `--max-minutes abc` gives `Usage`, and `--max-minutes 0` gives `Refused`.

The capacity limit has one trap. The capacity is built from the converted current, and a conversion yields nothing when its calibration word is zero. The counter would then most likely stay at 0 and `--max-mah` would silently never act, which is the worst behaviour for a safety option. So `parseLimits` refuses it when the charge or discharge divisor in the slave table is 0. The time limit does not depend on that calibration and stays usable on such a charger.

The limits travel inside `RunText`, because `Runner` already holds it and both commands already build it just before the run. A separate constructor argument would work too, but it would touch the constructor, a member and both calls for no gain. `RunPace` is declared in the header and describes how often to poll, so limits do not belong there. The parsing stands just before the opening message, hence a refused limit is reported without first announcing a charge or discharge.

For a charge at setting 100 in MODE 0 with `--max-minutes 90 --max-mah 2000`, the opening message now ends with "MODE 0; stops at 90 min or 2000 mAh". Without the options `limitsText` returns an empty string, so the message ends with "MODE 0" exactly as now, and `limitStop()` returns nothing on each poll. Today neither option is registered in `addOptions`, so the parser does not know them. If the time limit is hit with 1350 mAh carried, the last line reads "end: time limit of 90 min reached; 1350 mAh".

Tests should pin down a limit stop for both commands: the outputs off, the log closed, the sidecar reason, and the `end:` line. They should also cover the bounds 0, 1, 100000 and 100001, a value that is not a number, and `--max-mah` with a zero current divisor, with nothing switched on in the refused cases. The existing callers pass neither option, so what they check should hold unchanged. A virtual charger with a fast clock would let a one-minute limit be reached quickly.

@@ -3,8 +3,9 @@
  * EEPROM tables, turning amperes into a 0..255 setting. It then prepares a ChargeRun or
  * DischargeRun and hands it to Runner with a RunText giving the column titles and the line and
  * end-reason formatters. Runner reads the start clock, opens the log, switches the outputs on, and
- * polls at the pace's interval, printing one line per poll. This goes on until the run ends,
- * Ctrl-C is pressed or a step fails; each of these ends switches off and closes the log.
+ * polls at the pace's interval, printing one line per poll. This goes on until the run ends, a
+ * limit set by --max-minutes or --max-mah is reached, Ctrl-C is pressed or a step fails; each of
+ * these ends switches off and closes the log.
  */
 #include "runcommands.h"
 
@@ -88,6 +89,74 @@
     return Ok;
 }
 
+// ---------------------------------------------------------------- limits
+
+// What stops a run besides the end its polls find; an empty limit does not apply.
+struct RunLimits {
+    std::optional<int> minutes; // --max-minutes, on the charger's clock
+    std::optional<int> mAh;     // --max-mah, charged or discharged
+};
+
+// The highest value of either limit; in seconds, the minutes still fit an int.
+constexpr int kMaxLimit = 100000;
+
+void addLimitOptions(QCommandLineParser &p) {
+    p.addOption(QCommandLineOption(
+        QStringLiteral("max-minutes"),
+        QStringLiteral("Stop after N minutes of the charger's clock (default: no limit)."),
+        QStringLiteral("N")));
+    p.addOption(QCommandLineOption(
+        QStringLiteral("max-mah"),
+        QStringLiteral("Stop once N mAh were charged or discharged (default: no limit)."),
+        QStringLiteral("N")));
+}
+
+// One limit, left empty when its option is absent: a whole number (exit 2 otherwise) from 1 to
+// kMaxLimit (exit 6).
+int parseLimit(Bench &bench, const QCommandLineParser &p, const QString &name,
+               std::optional<int> &limit) {
+    if (!p.isSet(name)) return Ok;
+    bool ok = false;
+    const QString text = p.value(name);
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        bench.err << "--" << name << ": not a whole number: " << text << '\n';
+        return Usage;
+    }
+    if (n < 1 || n > kMaxLimit) {
+        bench.err << "refused: --" << name << " must be from 1 to " << kMaxLimit << '\n';
+        return Refused;
+    }
+    limit = int(n);
+    return Ok;
+}
+
+// Both limits. currentDivisor is the slave's calibration of the current the run measures.
+int parseLimits(Bench &bench, const QCommandLineParser &p, const charger::Param &currentDivisor,
+                const char *what, RunLimits &limits) {
+    if (const int r = parseLimit(bench, p, QStringLiteral("max-minutes"), limits.minutes); r != Ok)
+        return r;
+    if (const int r = parseLimit(bench, p, QStringLiteral("max-mah"), limits.mAh); r != Ok)
+        return r;
+    // Without it the current has no value in amperes, so the mAh would never add up.
+    if (limits.mAh && charger::value(bench.link->tableB, currentDivisor) == 0) {
+        bench.err << "refused: the charger's " << what
+                  << " current calibration is 0 (slave EEPROM), so --max-mah could not be "
+                     "detected\n";
+        return Refused;
+    }
+    return Ok;
+}
+
+// The end of the opening message: "; stops at 90 min or 2000 mAh", empty without a limit.
+QString limitsText(const RunLimits &limits) {
+    QStringList parts;
+    if (limits.minutes) parts << QStringLiteral("%1 min").arg(*limits.minutes);
+    if (limits.mAh) parts << QStringLiteral("%1 mAh").arg(*limits.mAh);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("; stops at ") + parts.join(QStringLiteral(" or "));
+}
+
 // ---------------------------------------------------------------- output
 
 QString elapsed(qint64 seconds) {
@@ -132,6 +201,7 @@
 struct RunText {
     QString window; // for the sidecar: "pelmora charge"
     QString what;   // "charge"
+    RunLimits limits;
     // Must match line() cell for cell: the charge has ten, the discharge eight.
     QStringList titles;
     std::function<QStringList(const Run &)> line;
@@ -200,6 +270,9 @@
             m_bench.out.flush();
             // The final line is printed before ended() switches off.
             if (o.ended) return ended();
+            // Tested second: a poll that also found the end of the run reports that end.
+            if (const auto stop = limitStop())
+                return complete(m_run.stopOutputs(), stop->reason, stop->message);
         }
     }
 
@@ -218,13 +291,43 @@
         m_run.finish(reason);
     }
 
+    // Why a limit stops the run.
+    struct LimitStop {
+        QString reason;  // for the sidecar
+        QString message; // English, for the terminal
+    };
+
+    // The limit the last poll reached, if any; the time limit is named when both are.
+    std::optional<LimitStop> limitStop() const {
+        const RunLimits &limits = m_text.limits;
+        const qint64 mAh = m_run.counter().capacity();
+        if (limits.minutes && m_run.duree() >= *limits.minutes * 60)
+            return LimitStop{QStringLiteral("Limite de duree"),
+                             QStringLiteral("time limit of %1 min reached; %2 mAh")
+                                 .arg(*limits.minutes)
+                                 .arg(mAh)};
+        if (limits.mAh && mAh >= *limits.mAh)
+            return LimitStop{QStringLiteral("Limite de capacite"),
+                             QStringLiteral("capacity limit of %1 mAh reached after %2; %3 mAh")
+                                 .arg(*limits.mAh)
+                                 .arg(elapsed(m_run.duree()))
+                                 .arg(mAh)};
+        return std::nullopt;
+    }
+
     // The end the poll found: the run's end outputs, as the window sends them.
     int ended() {
-        // The outputs go off first; the log is closed with endText whether or not the charger
+        return complete(m_run.endOutputs(), m_run.endText(), m_text.endReason(m_run));
+    }
+
+    // A run that ended as it should, by its own end or by a limit: sends outputs, closes the log
+    // with reason and prints message.
+    int complete(const modes::Settings &outputs, const QString &reason, const QString &message) {
+        // The outputs go off first; the log is closed with the reason whether or not the charger
         // confirmed.
-        const bool off = modes::switchOff(m_session, m_run.endOutputs(), m_run.pulse());
-        closeLog(m_run.endText());
-        m_bench.out << "end: " << m_text.endReason(m_run) << '\n';
+        const bool off = modes::switchOff(m_session, outputs, m_run.pulse());
+        closeLog(reason);
+        m_bench.out << "end: " << message << '\n';
         m_bench.out.flush();
         if (!off) {
             m_bench.err << "the charger did not confirm that the " << m_text.what
@@ -324,10 +427,16 @@
     // The value shown uses the same slave scale that parseCurrent used to find pot.
     info.setpoint =
         modes::setpointShown(pot, charger::value(bench.link->tableB, charger::slave::kPotCharge));
-    bench.err << "charge at " << info.setpoint << " (setting " << pot << "), MODE " << mode << '\n';
+    RunLimits limits;
+    if (const int r = parseLimits(bench, p, charger::slave::kChargeDivisor, "charge", limits);
+        r != Ok)
+        return r;
+    bench.err << "charge at " << info.setpoint << " (setting " << pot << "), MODE " << mode
+              << limitsText(limits) << '\n';
     const RunText text{
         QStringLiteral("pelmora charge"),
         QStringLiteral("charge"),
+        limits,
         {"elapsed", "supply", "doubler", "temp", "current", "battery", "delta", "peak", "dV/dt",
          "charged"},
         [](const Run &r) {
@@ -384,11 +493,17 @@
         pot, charger::value(bench.link->tableB, charger::slave::kPotDischarge));
     // The log records wholeCells of the count, while the run gets the parsed value itself.
     info.cells = modes::wholeCells(*cells);
+    RunLimits limits;
+    if (const int r =
+            parseLimits(bench, p, charger::slave::kDischargeDivisor, "discharge", limits);
+        r != Ok)
+        return r;
     bench.err << "discharge at " << info.setpoint << " (setting " << pot << "), " << *cells
-              << " cells\n";
+              << " cells" << limitsText(limits) << '\n';
     const RunText text{
         QStringLiteral("pelmora discharge"),
         QStringLiteral("discharge"),
+        limits,
         {"elapsed", "supply", "doubler", "temp", "current", "battery", "per cell", "discharged"},
         [](const Run &r) {
             const auto &d = static_cast<const modes::DischargeRun &>(r);
@@ -426,6 +541,7 @@
             QStringLiteral("MODE 0..255 (default 0: the charge is cut for each battery "
                            "reading)."),
             QStringLiteral("N")));
+        addLimitOptions(p);
     };
     // The command sets no check; everything is validated inside runCharge.
     c.run = [pace](Bench &b, const QCommandLineParser &p) { return runCharge(b, p, pace); };
@@ -446,6 +562,7 @@
         p.addOption(QCommandLineOption(QStringLiteral("cells"),
                                        QStringLiteral("Number of cells of the battery."),
                                        QStringLiteral("N")));
+        addLimitOptions(p);
     };
     c.run = [pace](Bench &b, const QCommandLineParser &p) { return runDischarge(b, p, pace); };
     return c;
